The random model test sets and clears deletion flags but hardly checks what that does. Which records are deleted is never remembered, and hiding them is tried once at the end, forwards in the first tag, by comparing two counts. A wrong record passed over, a wrong order, or a delete that does nothing would go unnoticed. The test should know each record's deletion state and, at every check, confirm that natural order and all six tags visit exactly the undeleted records in both directions. Long stretches of deleted records at both ends of a tag need covering too.

The test treats deletion as a side effect that nobody follows up. DoFlag picks a record, goes to it in natural order and calls DeleteRec or RecallRec, and then the only thing asserted is that ErrorCode is 0. PersonState has a name, an amount, a date and the FLAG field, but nothing that says whether the record is deleted. So the in-memory side of the test has no opinion about roughly a fifth of the operations it performs.

The one place where hiding is exercised is the end of the random test. It turns SetIgnoreDel on, selects order 1, collects Forwards(), and then counts the records whose native deletion byte is not 0. The final expectation is that the two counts add up to people_.size(). That compares the engine with itself, and it compares only sizes.

Two examples show how little this pins down. Suppose DeleteRec wrote nothing at all and there were 1200 people: visible would have 1200 entries, hidden would be 0, and the sum is 1200, so the expectation holds. Or take five records of which record 4 is deleted, with the right visible order 3, 1, 2, 5. If the walk returned 3, 1, 3, 5 instead, its size is still 4, hidden is 1, and the sum of 5 still satisfies the check.

With a modelled flag both cases fail. In the first, the model says a record is deleted while FieldAddress(0)[0] reads 0 for it, so the per-record comparison stops the test and names the record. In the second, the expected list 3, 1, 2, 5 is built from the walked tag and the model, and comparing it with 3, 1, 3, 5 fails on the third element.

The state therefore belongs in PersonState, as a deleted member that starts out false. The alternative the present lines suggest is to keep reading the flags back from the table and filter by them. That would give an order to compare with, but it would still trust the engine for the very fact under test, so a delete that is lost would stay invisible. An independent model is what the rest of this test is about, and the deletion flag fits into it naturally.

Three operations have to keep that member right. An appended record is not deleted. ClearRecord probably clears the deletion byte of the native buffer already, but I write 0 there explicitly so that the state of a new record is stated by the test and not inherited from whatever record was current before. A replaced record keeps its flag, because the test goes to the record first and writes only the four fields before calling Replace, so the deletion byte in the buffer is the stored one.

The replace case has one trap. Its default branch assigns a whole fresh person to p, and a fresh person always has deleted false. Left alone, the model would forget a deletion whenever that branch hit a deleted record, and the new checks would report a fault that is the test's own. Copying the flag from old right after the assignment fixes this, and the other branches change single fields and need nothing.

For flag changes I move the body of DoFlag into SetDeleted, which takes the record and the wanted state and records it once ErrorCode has been checked. DoFlag still draws the record number first and the coin toss second, so the random sequence of the existing test does not change. The second caller is the new test, which has to set particular records rather than random ones.

The main check is CheckHidden. It takes an order and that order's full list of records, drops the deleted ones according to the model, and compares the result with Forwards() and Backwards() while deleted records are hidden. It then goes through the order once more and, at every fifth record, steps back and forth again. A plain walk in one direction cannot notice a cursor that is left inside a hidden stretch, whereas a change of direction does. I use single steps only, since the meaning of a longer Skip across hidden records is a separate question.

CheckTable covers natural order. It visits each record by number with hiding on, as the old loop does, so it keeps the fact that Go reaches a deleted record even then. It checks the number and the flag of each record, then the complete natural order in both directions, and finally the hidden one. Together with CheckHidden in order 1 this is strictly stronger than the sum of counts, which I therefore replace instead of keeping beside it.

Both checks run from CheckAll, so they apply after each batch, at the end, and again after the index has been closed and opened. In the tag loop I put CheckHidden after the Find loop, so Find still works on the state it works on today, with deleted records visible. I leave Find under hiding alone, because where it should land when the first record of a key is deleted does not follow from anything this test establishes.

Random flags produce only short hidden stretches, because deletions and recalls are spread over the whole table. The harder case is a run that swallows entire leaves, where finding the first or last visible record means crossing nodes. The new test appends 600 people and, for each tag in turn, deletes all records except the middle third of that tag. For NAMES, which holds 600 entries, that gives runs of 200 at each end and 200 visible records between them.

A leaf of a ten-character key should hold 63 entries by the index format, so a run of 200 hides the first and last leaf entirely. The unique tag and the FOR tag hold fewer entries, around half of the people, which makes their runs about 100 long. I assert that the run exceeds the capacity in the tag's layout, so that a later change of the population cannot quietly turn this into an easy case. Afterwards the records are all recalled, and the orders must be complete again.

Finally, a check of hiding means little if nothing is hidden. The random test therefore also expects the model to hold at least one deleted and one undeleted record at its end, and the test with long runs compares the number of undeleted records with the size of the middle stretch. The cost is a few more walks per check over a table of modest size, which seems acceptable for a test that already walks each tag twice.

@@ -4,7 +4,9 @@
 // tag), checked after every batch against a sorted in-memory model: every
 // tag's tree is sound (walked from the file's bytes), holds exactly the
 // model's entries, is visited in that order forwards and backwards, and
-// Find of its keys lands on the first record holding each.
+// Find of its keys lands on the first record holding each. The model also
+// knows which records are deleted: while those are hidden, every order
+// (natural order included) visits the others and nothing else.
 #include <random>
 
 #include "nav_test_support.h"
@@ -20,6 +22,7 @@
   double amount = 0;
   int year = 0, month = 1, day = 1;  // year 0: empty date
   bool flag = false;
+  bool deleted = false;  // the record's deletion flag, not a field
 };
 
 constexpr int kTags = 6;
@@ -58,6 +61,20 @@
   }
   static bool Enters(int tag, const PersonState& p) { return tag != 6 || p.flag; }
 
+  // Those of `records` that the model has as not deleted, in the same order.
+  std::vector<std::uint32_t> Undeleted(const std::vector<std::uint32_t>& records) const {
+    std::vector<std::uint32_t> visible;
+    for (const std::uint32_t record : records) {
+      if (!people_.at(record - 1).deleted) visible.push_back(record);
+    }
+    return visible;
+  }
+  std::size_t DeletedCount() const {
+    std::size_t count = 0;
+    for (const PersonState& p : people_) count += p.deleted ? 1 : 0;
+    return count;
+  }
+
   PersonState RandomPerson() {
     PersonState p;
     const int n = static_cast<int>(random_() % 400);
@@ -81,6 +98,7 @@
   void DoAppend() {
     const PersonState p = RandomPerson();
     ClearRecord();
+    FieldAddress(0)[0] = 0;  // a new record is not deleted
     WriteNative(p);
     Append();
     ASSERT_EQ(ErrorCode, 0) << ErrorText;
@@ -113,6 +131,7 @@
         break;
       default:
         p = fresh;
+        p.deleted = old.deleted;  // a replace keeps the deletion flag
     }
     WriteNative(p);
     Replace();
@@ -124,16 +143,22 @@
     }
   }
 
-  void DoFlag() {
-    const auto record = static_cast<std::int32_t>(1 + random_() % people_.size());
+  // Deletes or recalls a record, in the table and in the model.
+  void SetDeleted(std::int32_t record, bool deleted) {
     Set_Order_To(0);
     Go(record);
-    if (random_() % 2 == 0) {
+    if (deleted) {
       DeleteRec();
     } else {
       RecallRec();
     }
     ASSERT_EQ(ErrorCode, 0) << ErrorText;
+    people_[static_cast<std::size_t>(record - 1)].deleted = deleted;
+  }
+
+  void DoFlag() {
+    const auto record = static_cast<std::int32_t>(1 + random_() % people_.size());
+    SetDeleted(record, random_() % 2 == 0);
   }
 
   // The text Find takes for a key of tag `tag`.
@@ -147,7 +172,53 @@
     return key.text;
   }
 
+  // Deleted records stay in every order; hidden, they are passed over.
+  // `records` is everything order `order` holds: with deleted records
+  // hidden, it visits the undeleted ones of them both ways, and turning
+  // around on the way lands on the visible neighbours.
+  void CheckHidden(int order, const std::vector<std::uint32_t>& records) {
+    constexpr std::size_t kTurn = 5;
+    const std::vector<std::uint32_t> visible = Undeleted(records);
+    Set_Order_To(order);
+    SetIgnoreDel(true);
+    ASSERT_EQ(Forwards(), visible);
+    ASSERT_EQ(Backwards(), visible);
+    GoTop();
+    for (std::size_t i = 1; i < visible.size(); ++i) {
+      Skip(1);
+      ASSERT_EQ(RecNo(), static_cast<std::int32_t>(visible[i])) << "step " << i;
+      if (i % kTurn != 0) continue;
+      Skip(-1);
+      ASSERT_EQ(RecNo(), static_cast<std::int32_t>(visible[i - 1])) << "back from step " << i;
+      Skip(1);
+      ASSERT_EQ(RecNo(), static_cast<std::int32_t>(visible[i])) << "forth to step " << i;
+    }
+    SetIgnoreDel(false);
+  }
+
+  // The table itself: every record is reached by its number, hidden or
+  // not, and has the model's deletion flag; natural order visits them all.
+  void CheckTable(const std::string& when) {
+    SCOPED_TRACE(when + ", natural order");
+    std::vector<std::uint32_t> all;
+    SetIgnoreDel(true);
+    Set_Order_To(0);
+    for (std::size_t r = 0; r < people_.size(); ++r) {
+      const auto record = static_cast<std::int32_t>(r + 1);
+      Go(record);
+      ASSERT_EQ(RecNo(), record);
+      ASSERT_EQ(FieldAddress(0)[0] != 0, people_[r].deleted) << "record " << record;
+      all.push_back(static_cast<std::uint32_t>(record));
+    }
+    SetIgnoreDel(false);
+    ASSERT_EQ(Forwards(), all);
+    ASSERT_EQ(Backwards(), all);
+    CheckHidden(0, all);
+  }
+
   void CheckAll(const std::string& when) {
+    CheckTable(when);
+    if (HasFatalFailure()) return;
     for (int tag = 1; tag <= kTags; ++tag) {
       SCOPED_TRACE(when + ", tag " + std::to_string(tag));
       const index_model::Walked walked = WalkFile(tag);
@@ -167,6 +238,8 @@
         ASSERT_TRUE(Find(text)) << "'" << text << "'";
         ASSERT_EQ(RecNo(), static_cast<std::int32_t>(walked.entries[first].record)) << "'" << text << "'";
       }
+      CheckHidden(tag, records);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -195,24 +268,49 @@
       if (HasFatalFailure()) return;
     }
   }
-  // Deleted records stay in every tag; hidden, they are passed over.
-  SetIgnoreDel(true);
-  Set_Order_To(1);
-  const auto visible = Forwards();
-  std::size_t hidden = 0;
-  for (std::size_t r = 0; r < people_.size(); ++r) {
-    Set_Order_To(0);
-    Go(static_cast<std::int32_t>(r + 1));
-    if (FieldAddress(0)[0] != 0) ++hidden;
-  }
-  EXPECT_EQ(visible.size() + hidden, people_.size());
-  SetIgnoreDel(false);
+  // There are deleted and undeleted records, so hiding was put to the test.
+  EXPECT_GT(DeletedCount(), 0u);
+  EXPECT_LT(DeletedCount(), people_.size());
   CheckAll("end");
+  if (HasFatalFailure()) return;
   // The file closes and opens again with the same trees.
   CloseIndex();
   OpenIndex();
   CheckAll("end");
 }
 
+// Random flags leave short hidden stretches only. Here each tag in turn has
+// all records deleted but those of its middle third, so that its first and
+// last visible records lie behind whole leaves of hidden ones.
+TEST_F(ModelTest, LongDeletedRunsAtBothEndsArePassedOver) {
+  constexpr int kPeople = 600;
+  for (int i = 0; i < kPeople; ++i) {
+    DoAppend();
+    if (HasFatalFailure()) return;
+  }
+  for (int tag = 1; tag <= kTags; ++tag) {
+    const auto records = Records(WalkFile(tag));
+    const std::size_t run = records.size() / 3;
+    // More than a full leaf holds.
+    ASSERT_GT(run, static_cast<std::size_t>(layouts_[tag - 1].capacity)) << "tag " << tag;
+    std::vector<bool> keep(people_.size(), false);
+    for (std::size_t i = run; i < records.size() - run; ++i) keep.at(records[i] - 1) = true;
+    for (std::size_t r = 0; r < people_.size(); ++r) {
+      SetDeleted(static_cast<std::int32_t>(r + 1), !keep[r]);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(people_.size() - DeletedCount(), records.size() - 2 * run);
+    CheckAll("only the middle of tag " + std::to_string(tag) + " undeleted");
+    if (HasFatalFailure()) return;
+  }
+  // Recalled, the records are all visited again.
+  for (std::size_t r = 0; r < people_.size(); ++r) {
+    SetDeleted(static_cast<std::int32_t>(r + 1), false);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(DeletedCount(), 0u);
+  CheckAll("all recalled");
+}
+
 }  // namespace
 }  // namespace qd::index_test
